The library file tests feed damaged files to a document from memory, through the fixture's load helper. That helper does not cover a load from a path, so a test that reads a file from the disk has its warnings left in the document, where the fixture's list misses them. Please let tests load from a path with the same collection of warnings. Cover a damaged file on the disk: it opens recovered with the records before the damage, warns once even when loaded twice, and its bytes stay as they were. The reload after a failed save should also be free of warnings.

The fixture's Load helper does two jobs. It runs doc.fromBuffer on bytes in memory, and it then moves doc.m_warnings into the fixture's own m_warnings as "title|message" strings. Only the first job depends on where the bytes come from, but the two are written as one function. A test that calls fromFile directly therefore gets the result and m_error, while the warnings stay in the document.

The reload at the end of the failed-save test shows the consequence. It calls loaded->fromFile(path) and then checks only that itemCount() is 40. If I simply added a check that m_warnings is empty there, it would pass whatever the load had to say, because nothing on that path ever fills the fixture's list. A library that came back with 40 patches and a damage warning would look perfectly healthy. The check becomes meaningful only when the load from the path hands its warnings over.

Loading from a path also deserves a damage case of its own. Document documents fromFile as dropping the warnings of an earlier load first, while fromBuffer clears nothing before it starts. In addition, m_recovered exists because a recovered document must not be saved over the file it came from, and the damage warning promises that the file stays as it is. Both statements concern a real file, so a test with only a byte buffer cannot check the promise about the file.

I move the loop over doc.m_warnings and the clear that follows it into TakeWarnings, and I add LoadFile beside Load. Both loaders clear m_error, run their own load, call TakeWarnings and return the result. The alternative is a flag on Load that picks the source, but one loader takes bytes and the other takes a path, so a flag would leave one argument without meaning in each mode. Writing a temporary file inside Load would be worse, because every table case would then touch the disk and the memory path would lose its coverage. The existing calls of Load keep their signature and their behaviour.

The damaged test needs arbitrary bytes on the disk, and toFile cannot produce a broken library. WriteBytes does this with std::ofstream and the binary flag. It closes the stream before it reads the state, so a failure while flushing counts too, and the test asserts its result. Without that assertion, a file that was never written would show up as a puzzling load failure.

Take a file of model "KV" with a section "Patches" that announces two records, "A" and "B", and that lacks its last three bytes. With the present Load, these bytes go through fromBuffer, and the damage warning lands in the fixture's list. With a plain fromFile, the same bytes leave the fixture's list empty and the warning sits in doc->m_warnings. With LoadFile, the list holds exactly DamageWarning(1), Names gives only "A", and m_recovered is true.

The test loads that file twice on purpose. The first call is a plain fromFile, so its warning remains in the document when LoadFile starts. If fromFile did not drop old warnings, TakeWarnings would move two entries and the comparison with a list of one would fail. If both loads went through LoadFile, the fixture would gather one warning from each of them, and the test would say nothing about the dropping. Finally, ReadFile(path) is compared with the bytes that were written, which pins the promise that loading leaves the damaged file alone.

In the failed-save test, the reload now goes through LoadFile and also expects m_recovered to be false and m_warnings to be empty. No earlier load in that test should have put anything into the list, since the preceding steps save and read raw bytes, so the list speaks for this reload alone. The 40 patches are still checked as before. These expectations rest on documented behaviour of Document and LibraryDoc, so the program itself needs no change.

@@ -89,6 +89,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the bytes on the disk as they are, for files that no save would produce. False when they
+// could not all be written.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The bytes a save would produce, without touching the disk. A failed store marks the test as
 // failed but does not stop it, and the comparison that follows still runs.
 Bytes Stored(LibraryDoc& doc) {
@@ -130,16 +139,26 @@
     // Loads the bytes and takes the warnings of the load, as a window's completion does.
     bool Load(LibraryDoc& doc, const Bytes& bytes) {
         // The error is cleared before the load, so what it holds afterwards comes from this load.
-        // The document's warnings are moved to the fixture as "title|message" and then emptied, so
-        // a second load of the same document does not report them twice.
         Buffer buffer;
         buffer.assign(bytes.begin(), bytes.end());
         doc.m_error.clear();
         const bool ok = doc.fromBuffer(buffer);
+        TakeWarnings(doc);
+        return ok;
+    }
+    // The same for a file on the disk.
+    bool LoadFile(LibraryDoc& doc, const std::string& path) {
+        doc.m_error.clear();
+        const bool ok = doc.fromFile(path);
+        TakeWarnings(doc);
+        return ok;
+    }
+    // The document's warnings are moved to the fixture as "title|message" and then emptied, so a
+    // second load of the same document does not report them twice.
+    void TakeWarnings(LibraryDoc& doc) {
         for (const Document::Warning& warning : doc.m_warnings)
             m_warnings.push_back(warning.title + "|" + warning.message);
         doc.m_warnings.clear();
-        return ok;
     }
     // Valid only for a document of kind 0, whose root has the banks as children. The cast is
     // unchecked, so i must name an existing child and that child must be a bank group.
@@ -676,6 +695,26 @@
     }
 }
 
+// The warning promises that the damaged file stays as it is, which only a file on the disk can
+// show.
+TEST_F(LibraryFile, ADamagedFileOnTheDiskIsRecoveredWithOneWarningAndStaysAsItIs) {
+    ScratchFolder folder;
+    const std::string path = folder / "damaged.slibfake";
+    // The length of B's comment and the last two bytes of its message are missing.
+    FileBytes file;
+    file.model("KV").string("Patches").i32(2).record(Message("A")).record(Message("B")).cut(3);
+    ASSERT_TRUE(WriteBytes(path, file.bytes()));
+    auto doc = Doc(1);
+    // The warning of this first load is left in the document. The second load has to drop it, or
+    // the fixture would receive two.
+    ASSERT_TRUE(doc->fromFile(path)) << doc->m_error;
+    ASSERT_TRUE(LoadFile(*doc, path)) << doc->m_error;
+    EXPECT_EQ(Names(Types(*doc)), std::vector<std::string>{"A"});
+    EXPECT_TRUE(doc->m_recovered);
+    EXPECT_EQ(m_warnings, std::vector<std::string>{DamageWarning(1)});
+    EXPECT_EQ(ReadFile(path), file.bytes());
+}
+
 // Three records behave in three ways: "Good" is converted, "Bad" is read but cannot be converted,
 // and "Cut" lacks its comment and the last byte of its message.
 TEST_F(LibraryFile, ADamagedFileOfAnotherModelIsAnnouncedThenConvertedAsFarAsItReads) {
@@ -792,8 +831,10 @@
     // The old file is not only unchanged but still loads with its 40 patches, without the one
     // added later.
     auto loaded = Doc(1);
-    ASSERT_TRUE(loaded->fromFile(path)) << loaded->m_error;
+    ASSERT_TRUE(LoadFile(*loaded, path)) << loaded->m_error;
     EXPECT_EQ(Types(*loaded).itemCount(), 40);
+    EXPECT_FALSE(loaded->m_recovered);
+    EXPECT_TRUE(m_warnings.empty()) << "the old file is whole";
 }
 
 // An empty name or bank 0 ends the search for sections, so a group saved under such a key would
